Several plot import tests pass on results they never look at. The escape-dialect table compares pens and curve counts but no coordinates, so its row for AA and CI would pass even if their numbers became points. No escape-dialect test, and no test of files in neither dialect, checks that the passed object stays without curves. The second curve of the geometry test has its code checked but not its points. These tests should fail when strokes are wrong or land in the passed object. The importer's behaviour stays as it is.

The weakness is in what these tests compare, not in the importer. In EscapeDialectPens each row carries a name, a text and a PenList, and the loop checks the return value, Pens() and SelectedCount. A triple such as {1, 1, 1} probably means pen, curve count and selected flag. No coordinate appears anywhere in that table, so a stroke of entirely the wrong shape satisfies its row as long as there is one of it.

The row "AA and CI are passed over with their numbers" shows this best. Its text is SP1;PU0,0;AA0,0,90;CI5;PD10,0; and its expectation is {{1, 1, 1}}. Suppose an importer took 0,0,90,5 as two coordinate pairs. Pen 1 would then hold one curve through (0,0), (90,5) and (10,0), which is still one curve on pen 1. The row passes while the thing its name promises is broken.

With the points stated, the same row expects pen 1 to hold exactly (0,0) to (10,0). The faulty importer would yield at least one extra point, the comparison would fail, and the failure text would show which points arrived. For the correct importer the row passes, because skipping AA and CI leaves only the PU and PD points.

The second gap is the passed object. According to the importer's header, ReadPlotFile returns 0 for the escape dialect and for a file of neither dialect, because escape curves go to pen objects. A returned 0 therefore says nothing about whether the target received curves. The pen-change loop starts at object 1, so a stroke written by mistake to object 0 escapes it too.

Take SP1;PU0,0;PD10,10; as a concrete case. If the importer put that stroke on pen 1 and also into the target, the present row would still see 0 and {{1, 1, 1}}, and would pass. Once target->SegmentCount is required to be 0, the same run fails. The correct importer leaves the target empty and is unaffected.

I want that rule in one place, so the fixture gets a small ReadEsc that reads the text, expects 0 and expects no curves in the target. Most escape tests currently call Read and drop its result, so routing them through ReadEsc also gives them the return check. Calling Read and adding two expectations in each test would work as well, but a later test could easily forget them.

For the coordinates I reuse plotcases::PenStroke, which the pen-change test already builds from each pen object. It pairs a pen with points in plot units and has both equality and a PrintTo. Moving that loop into a fixture method called Strokes() lets the table state points in the numbers of the plot text itself. A reader can then compare PD9,9;PD0,9; with 9, 9, 0, 9 without multiplying by ten and negating y.

The conversion keeps its present form: even positions are divided by 10 and odd ones by -10. A zero y becomes negative zero, which compares equal to zero, so the expected lists can contain plain zeros. EscapeDialectGeometry still states its values unconverted, such as 1000 and -1000, so the scale and the sign of y remain pinned directly and do not depend only on the helper.

One row needs separate care. "a stroke at the head of the list" begins with PD0,0 and no PU before it. A pen change makes a stroke start where the pen stood, so the first stroke could hold the origin once or twice, depending on whether the importer drops a repeated point there. The existing expectation settles only that there is one curve, and I do not want to pin a guess.

So that text moves to a test of its own, which keeps the pen triple and the selected count. It then checks that the stroke begins at (0,0) and ends through (10,0) and (10,10). Both possible starts satisfy this, while a lost corner or a shifted start does not. An assertion on the size comes first, so that the iterator arithmetic stays inside the vector.

EscapeDialectGeometry has a smaller hole. It asserts two curves, checks code and points for the first, but only SEG_LINE for the second. The second stroke comes from PU0,0;PD100,0; and should be {0, 0, 1000, 0}. I state that, and also that the document holds two objects, the target and pen 1, because the closing SP0 must leave no extra object. The table already expects the same of its first row.

For their escape files, RelativePlottingIsNotDrawnAsAbsolutePoints and EscapeListContinuedOnTheNextLine both fetch object 1 and look at nothing else. With Strokes() they compare the strokes of every pen object, so a stray curve on another pen also fails. In the relative case the three strokes become (0,0) (4000,0) (4000,50), then (3800,50) (3800,0), then (100,100) (110,100). These are the present expectations divided by ten with y negated, so nothing is loosened.

OtherFilesAreNotRead has the same blind spot as the escape tests, because its 0 is what the header gives for any file of neither dialect, and its object count of 1 holds even if a text such as " IN;PU0 0;PD10 0;" were read into the target. I add the curve count there, and for the missing file both the curve count and the object count.

None of this needs a change outside the tests, and every expected value follows from the plot text together with scaling that is already asserted. What still deserves a check is the whole suite against the importer as it stands, above all the coordinate rows, since those comparisons are new. If one of them fails, it has probably found a fault that the curve counts were hiding, and the expectation should not be weakened to suit it.

@@ -25,6 +25,26 @@
       pens.emplace_back(o->PenIndex, o->SegmentCount, o->Selected);
     }
     return pens;
+  }
+  using StrokeList = std::vector<plotcases::PenStroke>;
+  // An ESC file. Its curves go to the pen objects; the 0 returned does not tell whether the
+  // target got any, so that is looked at here.
+  void ReadEsc(const std::string& text) {
+    EXPECT_EQ(Read(text), 0);
+    EXPECT_EQ(target->SegmentCount, 0);
+  }
+  // The curves of the pen objects after the target, turned back into plot units.
+  StrokeList Strokes() const {
+    StrokeList strokes;
+    for (int i = 1; i < ActiveDocument->ObjectCount; ++i) {
+      const CObjectData* o = ActiveDocument->ObjectAt(i);
+      for (const SSegmentVector* curve : Curves(*o)) {
+        plotcases::PenStroke stroke{o->PenIndex, curve->Points.ToVector()};
+        for (std::size_t k = 0; k < stroke.points.size(); ++k) stroke.points[k] /= k % 2 ? -10 : 10;
+        strokes.push_back(stroke);
+      }
+    }
+    return strokes;
   }
   // IN files, each read into a fresh target: the curves it gets.
   struct InRow {
@@ -54,28 +74,48 @@
     const char* name;
     std::string text;
     PenList pens;
+    StrokeList strokes;  // numbers wrongly taken as points need not change a curve count
   } rows[] = {
-      {"pen 1 only, no object for pen 0", esc + "SP1;PU0,0;PD100,0,100,100;PU;SP0;", {{1, 1, 1}}},
-      {"strokes after the last SP are kept", esc + "SP1;PU0,0;PD10,10;", {{1, 1, 1}}},
-      {"no SP at all: pen 0", esc + "PU0,0;PD10,10;PD20,0;", {{0, 1, 1}}},
-      {"SP9 selects pen 0", esc + "SP9;PU0,0;PD10,10;", {{0, 1, 1}}},
-      {"PD10.5,3 adds no point", esc + "SP2;PU0,0;PD10.5,3;", {}},
+      {"pen 1 only, no object for pen 0", esc + "SP1;PU0,0;PD100,0,100,100;PU;SP0;", {{1, 1, 1}},
+       {{1, {0, 0, 100, 0, 100, 100}}}},
+      {"strokes after the last SP are kept", esc + "SP1;PU0,0;PD10,10;", {{1, 1, 1}},
+       {{1, {0, 0, 10, 10}}}},
+      {"no SP at all: pen 0", esc + "PU0,0;PD10,10;PD20,0;", {{0, 1, 1}},
+       {{0, {0, 0, 10, 10, 20, 0}}}},
+      {"SP9 selects pen 0", esc + "SP9;PU0,0;PD10,10;", {{0, 1, 1}}, {{0, {0, 0, 10, 10}}}},
+      {"PD10.5,3 adds no point", esc + "SP2;PU0,0;PD10.5,3;", {}, {}},
       {"pens 1 and 3; an empty pen 2 is deleted between them",
-       esc + "SP1;PU0,0;PD5,5;SP2;PU1,1;SP3;PU0,0;PD9,9;PD0,9;", {{1, 1, 1}, {3, 1, 1}}},
-      {"AA and CI are passed over with their numbers", esc + "SP1;PU0,0;AA0,0,90;CI5;PD10,0;", {{1, 1, 1}}},
-      {"a stroke at the head of the list", esc + "SP1;PD0,0,10,0,10,10;", {{1, 1, 1}}},
+       esc + "SP1;PU0,0;PD5,5;SP2;PU1,1;SP3;PU0,0;PD9,9;PD0,9;", {{1, 1, 1}, {3, 1, 1}},
+       {{1, {0, 0, 5, 5}}, {3, {0, 0, 9, 9, 0, 9}}}},
+      {"AA and CI are passed over with their numbers", esc + "SP1;PU0,0;AA0,0,90;CI5;PD10,0;", {{1, 1, 1}},
+       {{1, {0, 0, 10, 0}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SetUp();
-    EXPECT_EQ(Read(row.text), 0);
+    ReadEsc(row.text);
     EXPECT_EQ(Pens(), row.pens);
+    EXPECT_EQ(Strokes(), row.strokes);
     EXPECT_EQ(ActiveDocument->SelectedCount, static_cast<int>(row.pens.size()));
   }
 }
 
+// A PD before any PU. Whether the origin stands once or twice at its start is left open.
+TEST_F(PlotImport, EscapeStrokeAtTheHeadOfTheList) {
+  ReadEsc("\x1b.SP1;PD0,0,10,0,10,10;");
+  EXPECT_EQ(Pens(), (PenList{{1, 1, 1}}));
+  EXPECT_EQ(ActiveDocument->SelectedCount, 1);
+  const StrokeList strokes = Strokes();
+  ASSERT_EQ(strokes.size(), 1u);
+  const std::vector<double>& p = strokes[0].points;
+  ASSERT_GE(p.size(), 6u);
+  EXPECT_EQ(std::vector<double>(p.begin(), p.begin() + 2), (std::vector<double>{0, 0}));
+  EXPECT_EQ(std::vector<double>(p.end() - 4, p.end()), (std::vector<double>{10, 0, 10, 10}));
+}
+
 TEST_F(PlotImport, EscapeDialectGeometry) {
-  Read("\x1b.SP1;PU0,0;PD100,0,100,100;PU;PU0,0;PD100,0;SP0;");
+  ReadEsc("\x1b.SP1;PU0,0;PD100,0,100,100;PU;PU0,0;PD100,0;SP0;");
+  EXPECT_EQ(ActiveDocument->ObjectCount, 2);
   const CObjectData* pen1 = ActiveDocument->ObjectAt(1);
   ASSERT_NE(pen1, nullptr);
   const auto curves = Curves(*pen1);
@@ -83,6 +123,7 @@
   EXPECT_EQ(curves[0]->Code, META_POLYLINE);
   EXPECT_EQ(curves[0]->Points, (std::vector<double>{0, 0, 1000, 0, 1000, -1000}));
   EXPECT_EQ(curves[1]->Code, SEG_LINE);
+  EXPECT_EQ(curves[1]->Points, (std::vector<double>{0, 0, 1000, 0}));
   EXPECT_EQ(pen1->PenColor, 0x101);
 }
 
@@ -135,14 +176,10 @@
 // coordinates are offsets from the pen's position, in both dialects.
 TEST_F(PlotImport, RelativePlottingIsNotDrawnAsAbsolutePoints) {
   const std::string plot = "PU0,0;PD4000,0;PR;PD0,50;PU-200,0;PD0,-50;PA;PU100,100;PR;PD10,0;";
-  Read("\x1b.SP1;" + plot + "SP0;");
-  const CObjectData* pen1 = ActiveDocument->ObjectAt(1);
-  ASSERT_NE(pen1, nullptr);
-  std::vector<std::vector<double>> got;
-  for (const SSegmentVector* c : Curves(*pen1)) got.push_back(c->Points.ToVector());
-  EXPECT_EQ(got, (std::vector<std::vector<double>>{{0, 0, 40000, 0, 40000, -500},
-                                                  {38000, -500, 38000, 0},
-                                                  {1000, -1000, 1100, -1000}}));
+  ReadEsc("\x1b.SP1;" + plot + "SP0;");
+  EXPECT_EQ(Strokes(), (StrokeList{{1, {0, 0, 4000, 0, 4000, 50}},
+                                   {1, {3800, 50, 3800, 0}},
+                                   {1, {100, 100, 110, 100}}}));
   const auto in = [](double v) { return v * 2.8; };
   ExpectInRows({{"IN dialect", "IN;" + plot,
                  {{0, 0, in(4000), 0, in(4000), in(-50)}, {in(3800), in(-50), in(3800), 0},
@@ -155,38 +192,29 @@
   for (const plotcases::PenChangeCase& c : plotcases::PenChangeCases()) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Read(c.file);
-    std::vector<plotcases::PenStroke> got;
-    for (int i = 1; i < ActiveDocument->ObjectCount; ++i) {
-      const CObjectData* o = ActiveDocument->ObjectAt(i);
-      for (const SSegmentVector* curve : Curves(*o)) {
-        plotcases::PenStroke stroke{o->PenIndex, curve->Points.ToVector()};
-        for (std::size_t k = 0; k < stroke.points.size(); ++k) stroke.points[k] /= k % 2 ? -10 : 10;
-        got.push_back(stroke);
-      }
-    }
-    EXPECT_EQ(got, c.strokes);
+    ReadEsc(c.file);
+    EXPECT_EQ(Strokes(), c.strokes);
   }
 }
 
 // A parameter that began with a line end was refused, so a list continued on the next line
 // lost its rest (2 of 4 points kept).
 TEST_F(PlotImport, EscapeListContinuedOnTheNextLine) {
-  Read("\x1b.SP1;PU0,0;PD100,0,\n100,100,\r\n0,100\r\n;SP0;");
-  const CObjectData* pen1 = ActiveDocument->ObjectAt(1);
-  ASSERT_NE(pen1, nullptr);
-  ASSERT_EQ(pen1->SegmentCount, 1);
-  EXPECT_EQ(pen1->FirstSegment->Points.ToVector(),
-            (std::vector<double>{0, 0, 1000, 0, 1000, -1000, 0, -1000}));
+  ReadEsc("\x1b.SP1;PU0,0;PD100,0,\n100,100,\r\n0,100\r\n;SP0;");
+  EXPECT_EQ(Pens(), (PenList{{1, 1, 1}}));
+  EXPECT_EQ(Strokes(), (StrokeList{{1, {0, 0, 100, 0, 100, 100, 0, 100}}}));
 }
 
 TEST_F(PlotImport, OtherFilesAreNotRead) {
   for (const char* text : {"SP1;PU0,0;PD10,10;", " IN;PU0 0;PD10 0;", "I", ""}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Read(text), 0);
+    EXPECT_EQ(target->SegmentCount, 0);
     EXPECT_EQ(ActiveDocument->ObjectCount, 1);
   }
   EXPECT_EQ(ReadPlotFile(target, PathOf("missing.plt")), 0);
+  EXPECT_EQ(target->SegmentCount, 0);
+  EXPECT_EQ(ActiveDocument->ObjectCount, 1);
 }
 
 TEST(PlotStreamTest, CommandsAndParameters) {
